The tests for the log descriptions of a game and of a move check them only on a table nobody has touched since the deal. A description that kept its first answer, or that turned a card while printing, would pass, although these logs are mostly read after play has changed the table. Please cover `Print`, `PrintRules`, `VerifyGame` and a move's `Print` on a table whose cards, pile positions or rules have changed since loading, and check that calling them leaves the cards and the redraw flag alone. Existing checks stay as they are.

The opening comment says that this file is about the log descriptions of a game and of a move. The tests follow one pattern: `DealGame` builds a small game from a definition text, a diagnostic runs, and the output is compared whole. That pins the format well. It says little about when the values are read, because the definition and the table still agree at the moment of the call.

That agreement is the gap. Suppose `Print` built its text once and returned the same text ever after. A test that deals, prints and compares could not tell this from a correct `Print`. The same holds for rule texts taken from the definition instead of from the pile's `Ruleset`, and for a card count remembered from the deal. I have no sign that the engine does any of this. The point is that the tests would not notice if it began to.

The need is practical, because someone reads these descriptions when a game has gone wrong, which is normally after several moves. A log that shows the deal instead of the present table is worse than no log. So each of the four descriptions should have a test that changes something after loading and then asks again.

My first question is how to change the table. `PlayerMove` would be the natural way in play, but it brings in build rules, move rules, the queue and the history, and a refusal there would fail a test about printing. `SolStack` inherits public `cards`, `x` and `y`, and its rule sets are public too, so I can change the state directly. The expected text then depends only on the change I made.

Three of the new tests carry a card from one pile to another, so a small helper is worthwhile. `Carry` puts the top card of one pile on another and removes it from the first, whatever the rules say. It asserts that the source pile holds a card, because `back()` on an empty vector is undefined and a wrong pile number should give a readable failure. `MoveCards` would also do the job, but the helper states exactly what happens to the two lists.

For `Print` I use a foundation at 3,0 and a tableau at 0,1 that holds a closed six of diamonds under an open ace of hearts. Right after the deal the foundation's card line is empty and the tableau's reads `?? HA`. Then I carry the ace to the foundation, turn up the six and set the tableau's `x` to 1.75. The next text must show `HA` under the foundation, the head `SolitaireEngine.Tableau(1.75,1.25)` and the card line `D6`. A remembered text fails on all three counts. I choose 1.75 because heads with two decimals already appear in the expectations, so the test does not also settle how a shorter number is formatted there.

For `PrintRules` the definition gives the build rule `descending alternatecolor` and the move rule `maxcards:3`. The first call must log the head, `descending` and `alternatecolor` each followed by a newline, `maxcards=3` with a newline, and an empty entry for the win rule. After that I clear `descending`, set `sameSuit`, set `totalValue` to 13 and put `maxCards` back to -1. The build entry must become `samesuit`, `alternatecolor`, `totalvalue=13`, and the move entry must be empty.

The order in that second entry matters. `Ruleset::VisitNamedFields` names `samesuit` before `alternatecolor`, and the integers come after the flags, so the entry follows the declaration order and not the order in which the test sets the fields. I also set `emptyLinks` on the deal rule. `PrintRules` leaves the deal rule out, and comparing the entries whole proves that the changed flag does not slip in as a fifth entry.

For `VerifyGame` I deal one full deck on a table of size 2 by 1, which the game stores as 2.5 by 1.5. Carrying a card from pile 0 to pile 1 changes both piles but not the total of 52, so the check must stay silent. This also rules out a check that looks at one pile only. Then I take a card off the table and move pile 1 to `x` 2.5, which is exactly the edge. Two findings must follow: the `x2.5,0.25` line and then `cards:51`.

I also want the way back. When the card returns and `x` is 1.25 again, the check must log nothing. Without this step, a check that kept its findings once it had made them would pass. Marker and arrows stay part of the expected entries, as in the neighbouring checks, so the format is still compared in full.

A move is a slightly different case. `Move` holds pointers to piles, and its own comment says that it refers to piles and never to copies of cards. The test takes that sentence at its word. One record from pile 0 to pile 1 prints `S4 H3` against `D6`. After the three of hearts goes over, the same record must print `S4` against `D6 H3`. The type line is the same both times, because the pile ids have not changed.

The last test concerns side effects. The methods are const, but `SolGame` owns its piles through `unique_ptr`, so const on the game does not stop a method from changing a pile. I compare `history.Encode()` before and after all the descriptions. It saves nothing and records the hash of every card, and a closed card's hash is 1000 higher than an open one's. If a description turned up the closed five of clubs, the states would differ.

The redraw flag belongs in the same test, because a description that set it would make the table redraw whenever someone logs. `RequiresGraphicsUpdate` reads and clears the flag, so I call it first, and `GraphicsUpdatePending` must be false at the end. I run the descriptions with a `LogCapture` in place rather than with the log off, since an engine that skips building entries nobody reads would otherwise skip the very code under test. Running them twice and comparing the entries also shows that one round does not affect the next.

The existing expectations stay as they are; only the file's opening comment has to grow, since the file now covers changed tables and side effects too. I leave out undo and the move queue. They probably deserve a similar look, but they would tie these tests to the history's behaviour, and a failure would no longer point at the description. Negative pile positions stay out as well, because I would have to guess what `VerifyGame` says about them.

@@ -1,4 +1,5 @@
-// The log descriptions of a game and of a move.
+// The log descriptions of a game and of a move: as dealt, as changed after the deal, and without an
+// effect of their own on the table.
 
 #include "GameFixtures.h"
 
@@ -14,6 +15,14 @@
 // VerifyGame puts these arrows between the caller's prefix and each finding. The expected entries
 // are compared whole, so the length has to match exactly.
 const std::string arrows = ">>>>>>>>>>>>>>";
+
+// Takes the top card of pile `from` and puts it on pile `to`, whatever the rules say.
+void Carry(SolGame& game, int from, int to) {
+    std::vector<CardRef>& source = game.StackAt(from)->cards;
+    ASSERT_FALSE(source.empty()) << "pile " << from;
+    game.StackAt(to)->AddCard(source.back());
+    source.pop_back();
+}
 
 TEST(Print, ListsEveryPileWithItsHeadAndCards) {
     auto game = DealGame(R"(game T
@@ -40,6 +49,25 @@
     log.Clear();
     EXPECT_EQ(empty.Print(), "");
     EXPECT_EQ(log.entries, Entries{""});
+}
+
+// Every call reads the piles again: a card that changed piles, a card that was turned up and a pile
+// that was shifted all show in the next text.
+TEST(Print, FollowsTheTableAfterTheDeal) {
+    auto game = DealGame(R"(game T
+foundation 3 0
+tableau 0 1
+addcard 1 diamonds 6 closed
+addcard 1 hearts 1 open
+)");
+    QuietLog quiet;
+    EXPECT_EQ(game->Print(), "0. SolitaireEngine.Foundation(3.25,0.25)\n\n"
+                             "1. SolitaireEngine.Tableau(0.25,1.25)\n?? HA\n");
+    Carry(*game, 1, 0);
+    game->StackAt(1)->OpenTopCard();
+    game->StackAt(1)->x = 1.75f;
+    EXPECT_EQ(game->Print(), "0. SolitaireEngine.Foundation(3.25,0.25)\nHA\n"
+                             "1. SolitaireEngine.Tableau(1.75,1.25)\nD6\n");
 }
 
 // "stock" and "talon" both make a Talon, so the log does not show which word the definition used.
@@ -88,6 +116,30 @@
                                     "1. SolitaireEngine.Tableau(0.25,1.25)", "", "", ""}));
 }
 
+// Rules changed after loading print as they stand, in the order in which Ruleset names its fields.
+// A cleared flag and a limit back at -1 drop out, and the deal rule stays unprinted.
+TEST(PrintRules, FollowsRulesChangedAfterLoading) {
+    auto game = DealGame(R"(game T
+build descending alternatecolor
+move maxcards:3
+tableau 0 0
+)");
+    const std::string head = "0. SolitaireEngine.Tableau(0.25,0.25)";
+    LogCapture log;
+    game->PrintRules();
+    EXPECT_EQ(log.entries, (Entries{head, "descending\nalternatecolor\n", "maxcards=3\n", ""}));
+
+    SolStack* pile = game->StackAt(0);
+    pile->buildRule.descending = false;
+    pile->buildRule.sameSuit = true;
+    pile->buildRule.totalValue = 13;
+    pile->moveRule.maxCards = -1;
+    pile->dealRule.emptyLinks = true;
+    log.Clear();
+    game->PrintRules();
+    EXPECT_EQ(log.entries, (Entries{head, "samesuit\nalternatecolor\ntotalvalue=13\n", "", ""}));
+}
+
 // A pile exactly on the edge counts as outside: 2.25 + 0.25 = 2.5 equals the width and is
 // reported. Findings follow pile order, x before y, and the card count comes last; 52 + 1 = 53 is
 // no whole number of decks.
@@ -114,6 +166,30 @@
                            }));
 }
 
+// The cards are counted and the piles measured at each call. A card that only changes piles leaves
+// the count alone; a card off the table and a pile shifted to the edge are reported until both are
+// put back.
+TEST(VerifyGame, FollowsTheTableAfterTheDeal) {
+    auto game = DealGame("game T\nsize 2 1\ntableau 0 0\ntableau 1 0\nadddeck 0\n");
+    LogCapture log;
+    Carry(*game, 0, 1);
+    game->VerifyGame("M");
+    EXPECT_TRUE(log.entries.empty());
+
+    SolStack* pile = game->StackAt(1);
+    CardRef card = pile->PopCard();
+    pile->x = 2.5f;
+    game->VerifyGame("M");
+    EXPECT_EQ(log.entries, (Entries{"M" + arrows + " x2.5,0.25 -- 2.5 ... 1.5",
+                                    "M" + arrows + " cards:51"}));
+
+    pile->AddCard(card);
+    pile->x = 1.25f;
+    log.Clear();
+    game->VerifyGame("M");
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // Two decks make 104 cards, a multiple of 52, and so does a table with no cards at all, so neither
 // is reported.
 TEST(VerifyGame, SilentForWholeDecksInsideTheTable) {
@@ -131,6 +207,26 @@
     auto empty = DealGame("game T\nsize 1 1\ntableau 0 0\n");
     empty->VerifyGame("x");
     EXPECT_TRUE(log.entries.empty());
+}
+
+// A move refers to its piles, not to copies of their cards: printed again after a card went over,
+// the same record lists both piles as they are by then.
+TEST(MovePrint, FollowsThePilesOfTheMove) {
+    auto game = DealGame(R"(game T
+tableau 0 0
+tableau 1 0
+addcard 0 spades 4 open
+addcard 0 hearts 3 open
+addcard 1 diamonds 6 open
+)");
+    const Move move{game->StackAt(0), 0, game->StackAt(1), Move::MoveType::Move};
+    const std::string type = "type:Move >from: 0 >to: 1";
+    LogCapture log;
+    move.Print();
+    Carry(*game, 0, 1);
+    move.Print();
+    EXPECT_EQ(log.entries, (Entries{"from:", "S4 H3", "to:", "D6", type,
+                                    "from:", "S4", "to:", "D6 H3", type}));
 }
 
 // The source side lists the cards from cardIndex upwards, the target side its whole pile. A null
@@ -170,4 +266,24 @@
     }
 }
 
+// The calls are const, but the game owns its piles through pointers, so const does not protect the
+// cards. The encoded position holds every card with its face.
+TEST(GameDiagnostics, LeaveTheTableAsItWas) {
+    auto game = DealGame("game T\ntableau 0 0\ntableau 1 0\naddcard 0 clubs 5 closed\n");
+    const History::State before = game->history.Encode();
+    game->RequiresGraphicsUpdate(); // clears the flag
+    auto describe = [&] {
+        LogCapture log;
+        game->Print();
+        game->PrintRules();
+        game->VerifyGame("M");
+        Move{game->StackAt(0), 0, game->StackAt(1), Move::MoveType::Move}.Print();
+        return log.entries;
+    };
+    const Entries first = describe();
+    EXPECT_EQ(describe(), first);
+    EXPECT_EQ(game->history.Encode(), before);
+    EXPECT_FALSE(game->GraphicsUpdatePending());
+}
+
 } // namespace
